The address fuzz target checks its invariants only on the raw readings of the input. Random bytes seldom spell a script address, so the refusal of such addresses is rarely exercised, and no invariant requires one to be recognised at all. We want each reading also checked in combination with a script address: in front of it, inside its scheme name, and on either side of its colon. When the reading only changes the script after the colon, the address must be judged to run script and be refused. The existing readings and their invariants must stay.

LLVMFuzzerTestOneInput turns the input into three strings, by way of fromUtf8, fromLatin1 and fromUtf16, and hands each one to check. The header comment states what must hold for a reading: nothing crashes, an address judged to run script is never resolved, and no resolved address is one that a browser would run as script. These are good invariants, but the strings they are applied to are exactly what the bytes decode to and nothing else.

That is the first half of the problem. The invariants concern script addresses, and a string only becomes one if it contains the ten letters of the scheme in order, followed by a colon. A mutating fuzzer can get there from a seed or a dictionary, but without such help it probably spends most of its runs on text that is nowhere near that form.

The second half is that the stated invariants all point in one direction. They say what must not happen once an address is judged to run script or has been resolved. None of them says that some text must be judged that way. If isScriptAddress answered false for everything and resolveAddress failed for everything, the listed invariants would still hold. The same goes for schemeAsABrowserReads: its result is compared with "javascript" only for inequality, so a version that always returned an empty string would pass unnoticed.

I want to build the interesting text instead of waiting for it. I take a fixed script address, JavaScript:alert(1), and insert the reading at four places: index 0, which is in front; index 4, which is between Java and Script; index 10, just before the colon; and index 11, just after it. The mixed letter case is deliberate, because isScriptAddress is documented to work in any letter case. Every one of these strings is still just typed text, so the invariants in check apply to it unchanged and I need no second set of rules for them.

For the first three places I expect nothing beyond those invariants. A letter inserted in the scheme makes another scheme, whereas a tab there is something a browser would drop, and I do not want the fuzz target to dictate whether resolveAddress refuses such text or turns it into some harmless URL. The place after the colon is different. There the reading can only alter the script, so the address runs script whatever the reading is, and I can demand that isScriptAddress returns true. The documentation also allows leading blanks, so I demand the same with two spaces in front. Refusal then follows from check, whose invariant forbids resolving an address judged to run script.

For the same string I also require schemeAsABrowserReads to return "javascript". This holds for any reading: the text starts with J, its first colon is the one after the scheme name, and it ends in a closing parenthesis, so trimming the ends removes nothing. It gives the fuzz target a positive check on its own model of a browser.

Take the single byte x. At present the UTF-8 and Latin-1 readings are both "x", the UTF-16 reading is empty because one byte makes no unit, and those three strings are all that is checked. With the change, the reading "x" also yields xJavaScript:alert(1), JavaxScript:alert(1), JavaScriptx:alert(1) and JavaScript:xalert(1), and the last one must be recognised. For a single tab byte, the second of those strings becomes Java, a tab, then Script:alert(1), which is the kind of text the browser model exists for. The empty UTF-16 reading gives the plain address at all four places, so even an empty input now exercises the refusal.

I considered using a leading byte of the input to choose the place, which would cost less per run. It would change the meaning of every input already saved in a corpus, and an input that once broke an invariant would no longer reproduce it. I prefer to leave the three decodings as they are and derive the extra strings from them. The price is five calls to check per reading instead of one, fifteen per input, which is acceptable for strings this short.

The three calls in the entry point must go through the same new step, otherwise control characters or lone surrogates would be spliced in for some readings and not for others. The header comment has to describe the additional texts and the stronger demand after the colon. No separate test is needed, since the target itself pins this down: replaying an empty input and a one-byte input covers both the undisturbed address and the spliced forms.

@@ -1,8 +1,12 @@
 // Fuzzes the handling of typed addresses. The input is read as UTF-8 (valid
 // or not), as Latin-1 (every byte a character, control characters included)
-// and as UTF-16 (lone surrogates included). For each reading: nothing
-// crashes; an address judged to run script is never resolved; and no
-// resolved address is one a browser would run as script.
+// and as UTF-16 (lone surrogates included). Each reading is checked as it
+// stands, and spliced into a script address: in front of it, inside the name
+// of its scheme, before its colon and after its colon. For each of these
+// texts: nothing crashes; an address judged to run script is never resolved;
+// and no resolved address is one a browser would run as script. With the
+// reading after the colon the address still runs script, so there it must
+// be judged to, and refused.
 
 #include "fuzzcheck.h"
 #include "loading/address.h"
@@ -17,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// The script address that readings are spliced into, in mixed letter case
+// since a scheme is the same in any.
+const QLatin1String scriptAddress("JavaScript:alert(1)");
+
+// The places in it where a reading is inserted.
+constexpr qsizetype inFront = 0;
+constexpr qsizetype insideName = 4;
+constexpr qsizetype beforeColon = 10;
+constexpr qsizetype afterColon = 11;
+
+QString splicedScriptAddress(const QString &text, qsizetype place)
+{
+    QString address(scriptAddress);
+    address.insert(place, text);
+    return address;
+}
 
 // The scheme a browser reads from a URL string: tabs and line breaks are
 // removed wherever they are, control characters and spaces at either end
@@ -59,17 +80,33 @@
     FUZZ_CHECK(schemeAsABrowserReads(sent) != QLatin1String("javascript"));
 }
 
+// Checks one reading of the input, as it stands and spliced into a script
+// address, which random bytes seldom spell by themselves.
+void checkReading(const QString &text)
+{
+    check(text);
+    for (const qsizetype place : {inFront, insideName, beforeColon, afterColon})
+        check(splicedScriptAddress(text, place));
+
+    // After the colon the reading changes only the script, so the address
+    // must be recognised whatever the reading is, after blanks as well.
+    const QString script = splicedScriptAddress(text, afterColon);
+    FUZZ_CHECK(snapvel::isScriptAddress(script));
+    FUZZ_CHECK(snapvel::isScriptAddress(QLatin1String("  ") + script));
+    FUZZ_CHECK(schemeAsABrowserReads(script) == QLatin1String("javascript"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto *bytes = reinterpret_cast<const char *>(data);
-    check(QString::fromUtf8(bytes, qsizetype(size)));
-    check(QString::fromLatin1(bytes, qsizetype(size)));
+    checkReading(QString::fromUtf8(bytes, qsizetype(size)));
+    checkReading(QString::fromLatin1(bytes, qsizetype(size)));
     // Copied, since the input need not be aligned for 16-bit units.
     std::vector<char16_t> units(size / 2);
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    check(QString::fromUtf16(units.data(), qsizetype(units.size())));
+    checkReading(QString::fromUtf16(units.data(), qsizetype(units.size())));
     return 0;
 }
